The geometry tests barely check the modifiers that take an axis index. Rejected indices get most of the attention, while a swapped or wrong axis among the accepted ones could go unnoticed for the 4x4 matrices, the affines, the triads and the planar matrices. The rejections have weak spots too: each 4x4 modifier is tried on one side of its range only, and the planar check uses a null matrix, which stays null whatever is applied. Please cover every accepted axis, including an affine's cached inverse, and make those matrix rejection checks conclusive.

The modifiers that take an axis as an int are easy to get subtly wrong. A dispatch that sends index 1 to the Z form still compiles, and it still reports bad indices correctly. The tests I am looking at lean towards the bad indices: a table of rejected calls for R4Matrix, a rejected `Mirror(3)` for R3Affine, and a rejected `Rotate(5, 1.0)` for R3Triad. I want accepted indices to be checked as carefully as rejected ones.

The triad shows the imbalance well. It has one accepted call by index, `t.Rotate(2, RN_PI_OVER_TWO)`, followed by a check that the X axis now points along Y. That says nothing about indices 0 and 1, and nothing about the other two axes of the frame after the turn. If index 0 and index 1 were exchanged inside the triad, these lines would still pass.

The rejection table for R4Matrix has its own gap. Its comment says that the indices 3, -1 and 7 fall outside the range on both sides, which is true of the table as a whole but not of any one modifier. `Scale` gets only 7, so a version that tested just the upper bound would pass here. Calling each modifier once below 0 and once above 2 closes that gap, and the comment then has to say so.

The planar rejection test is the weakest one. It starts from `R3null_matrix` and checks the outcome with `EXPECT_TRUE(m.IsZero())`. Modifiers multiply on the right, and the null matrix times anything is null again, so that check cannot tell a rejected call from one that went through. The null matrix is right for the singular inversion in the same test, so I keep it there and try the bad axes a second time on the identity.

For the accepted axes I prefer expected values worked out from the meaning of the operation. Comparing `Translate(axis, t)` with `XTranslate(t)` and its siblings is the obvious alternative, but it needs a switch in the test that repeats the dispatch under test, and it passes if both forms are wrong together. A point with the distinct coordinates (1, 2, 3) is enough: exactly one coordinate may change, and its new value is known.

Take `Scale(1, 5)` on the identity. The point (1, 2, 3) has to become (1, 10, 3). If the index were routed to Z, the result would be (1, 2, 15), and if it were routed to X, it would be (5, 2, 3). The values are small integers, so exact comparison is safe. The existing bad-axis table cannot see any of these mistakes, because it never passes a valid index.

Rotations need a different expectation, and the cyclic order of the axes gives one that works for all three. A right-handed quarter turn about X takes Y to Z, about Y it takes Z to X, and about Z it takes X to Y. In index terms, a turn about `axis` takes `(axis + 1) % 3` to `(axis + 2) % 3`. The world triad `R3xyz_triad` already supplies the unit vectors by index. These comparisons need a tolerance, since the cosine of the floating-point quarter turn is not exactly zero.

R3Affine needs its own case, although its modifiers probably forward to the matrix, because it also keeps a cached inverse that every modifier has to invalidate. The test therefore asks for the inverse before the first modifier, and each later check caches it again by calling `ApplyInverse`. If I asked for the inverse only at the end, one correct invalidation would hide an earlier modifier that forgot to do it.

For axis 0 the numbers are easy to follow. After `Translate(0, 4)` the x coordinate 1 maps to 5. After `Scale(0, 2)`, which acts first on the point, it maps to 6, and after `Mirror(0)` it maps to 2. Applying the inverse has to give 1 each time. If `Mirror` left the previous inverse marked valid, 2 would come back as (2 - 4) / 2 = -1, so the mistake shows up as a wrong coordinate. Checking through points also avoids tying this test to the flag bits.

The affine's rotation gets a separate object. Adding it to the same chain would mix the coordinates and make the expected values harder to read. A fresh identity with its inverse already cached, turned once by index and then applied forwards and backwards to a unit vector, covers both the direction of the turn and the invalidation. The mirrored state is checked after `Mirror` as well, since that call has to set it for every axis.

The planar matrices accept only the axes 0 and 1, so their loop stops at 2, and the rejected indices are -1 and 2. Index 2 is the tempting mistake there, because a 3x3 matrix does have a third row and column. On the identity I use a translation of 5 and a scale of 3, so a call that got through would change an entry. The existing calls pass 1.0, and a scale by 1.0 would leave even the identity unchanged. Both messages are looked for in each capture, so one report cannot stand in for the other.

In the triad test the loop should check all three axes of the turned frame: the one turned about stays, the next one moves onto the third, and the third moves onto the negated next one. That pins the sign of the turn as well as the choice of axis. The description at the top of the tests should also mention the new rule, so that someone who adds a modifier by index knows to cover its whole range. All of this relies on behaviour that the geometry headers already document, so I expect the library to need no change.

@@ -5,7 +5,8 @@
  * inverse, then triads, and last the 3x3 matrices for planar work. Sample and kSamples feed the
  * round-trip loops. Modifiers multiply on the right, so the last one called acts first on a point,
  * and many expected numbers depend on that order. Error paths are checked by capturing stderr,
- * where every capture must be closed before the next one starts.
+ * where every capture must be closed before the next one starts. Modifiers that take an axis index
+ * are run over every axis they accept, not only over the ones they reject.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
   EXPECT_DOUBLE_EQ(inverse[0][0], 5e7);
 }
 
+TEST(R4Matrix, AxisIndexSelectsTheAxis) {
+  // The coordinates differ, so a change to the wrong one can't give the expected point.
+  const R3Point p(1, 2, 3);
+  for (int axis = 0; axis < 3; axis++) {
+    R4Matrix translate = R4identity_matrix, scale = R4identity_matrix, turn = R4identity_matrix;
+    R3Point moved = p, scaled = p;
+    translate.Translate(axis, 5);
+    moved[axis] += 5;
+    EXPECT_EQ(translate * p, moved) << axis;
+    scale.Scale(axis, 5);
+    scaled[axis] *= 5;
+    EXPECT_EQ(scale * p, scaled) << axis;
+    // In cyclic order, a quarter turn about one axis takes the next axis to the one after it.
+    turn.Rotate(axis, RN_PI_OVER_TWO);
+    ExpectNear(turn * R3xyz_triad[axis], R3xyz_triad[axis], 1e-12);
+    ExpectNear(turn * R3xyz_triad[(axis + 1) % 3], R3xyz_triad[(axis + 2) % 3], 1e-12);
+  }
+}
+
 TEST(R4Matrix, ElementaryRotationsAreRightHanded) {
   R4Matrix x = R4identity_matrix;
   // The first argument is an axis index, 0 for X. A right-handed quarter turn about X takes Y to
@@ -153,10 +173,13 @@
       {[](R4Matrix& m) { m.Rotate(3, 0.5); }, "Matrix rotation around undefined axis"},
       {[](R4Matrix& m) { m.Translate(-1, 0.5); }, "Matrix translate along undefined axis"},
       {[](R4Matrix& m) { m.Scale(7, 0.5); }, "Matrix scale along undefined axis"},
+      {[](R4Matrix& m) { m.Rotate(-1, 0.5); }, "Matrix rotation around undefined axis"},
+      {[](R4Matrix& m) { m.Translate(3, 0.5); }, "Matrix translate along undefined axis"},
+      {[](R4Matrix& m) { m.Scale(-1, 0.5); }, "Matrix scale along undefined axis"},
   };
   for (const Case& c : cases) {
     // A fresh matrix for each case, so a change made by one bad call can't hide in or spill into
-    // the next. The indices 3, -1 and 7 fall outside 0 to 2 on both sides.
+    // the next. Each modifier is called with one index below 0 and one above 2.
     R4Matrix m = Sample(2);
     testing::internal::CaptureStderr();
     c.apply(m);
@@ -379,6 +402,40 @@
   }
 }
 
+TEST(R3Affine, AxisIndexSelectsTheAxis) {
+  const R3Point p(1, 2, 3);
+  for (int axis = 0; axis < 3; axis++) {
+    R3Affine a(R4identity_matrix, 0);
+    // Maps p forwards, where only the one coordinate may change, and back again. The way back
+    // caches the inverse, so the next modifier fails its check if it leaves that inverse valid.
+    const auto check = [&](double coordinate) {
+      R3Point image = p, expected = p;
+      expected[axis] = coordinate;
+      a.Apply(image);
+      ExpectNear(image, expected, 1e-12);
+      a.ApplyInverse(image);
+      ExpectNear(image, p, 1e-12);
+    };
+    check(p[axis]);
+    a.Translate(axis, 4);
+    check(p[axis] + 4);
+    a.Scale(axis, 2);
+    check(2 * p[axis] + 4);
+    a.Mirror(axis);
+    check(-2 * p[axis] + 4);
+    EXPECT_TRUE(a.IsMirrored()) << axis;
+
+    R3Affine turn(R4identity_matrix, 0);
+    turn.InverseMatrix();
+    turn.Rotate(axis, RN_PI_OVER_TWO);
+    R3Vector v = R3xyz_triad[(axis + 1) % 3];
+    turn.Apply(v);
+    ExpectNear(v, R3xyz_triad[(axis + 2) % 3], 1e-12);
+    turn.ApplyInverse(v);
+    ExpectNear(v, R3xyz_triad[(axis + 1) % 3], 1e-12);
+  }
+}
+
 TEST(R3Affine, MirrorOnBadAxisChangesNothing) {
   R3Affine a(R4identity_matrix, 0);
   testing::internal::CaptureStderr();
@@ -451,6 +508,15 @@
   R3Triad t = R3xyz_triad;
   t.Rotate(2, RN_PI_OVER_TWO);
   ExpectNear(t.XAxis(), R3posy_vector);
+  // The same quarter turn about each axis: that axis stays and the other two move in its plane.
+  for (int axis = 0; axis < 3; axis++) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    R3Triad turned = R3xyz_triad;
+    turned.Rotate(axis, RN_PI_OVER_TWO);
+    ExpectNear(turned[axis], R3xyz_triad[axis], 1e-12);
+    ExpectNear(turned[next], R3xyz_triad[last], 1e-12);
+    ExpectNear(turned[last], -R3xyz_triad[next], 1e-12);
+  }
   testing::internal::CaptureStderr();
   t.Rotate(5, 1.0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Triad rotation around undefined axis"),
@@ -497,6 +563,20 @@
   EXPECT_DOUBLE_EQ(m.Determinant(), -2.0);
 }
 
+TEST(R3Matrix, AxisIndexSelectsTheAxis) {
+  const R2Point p(1, 2);
+  for (int axis = 0; axis < 2; axis++) {
+    R3Matrix translate = R3identity_matrix, scale = R3identity_matrix;
+    R2Point moved = p, scaled = p;
+    translate.Translate(axis, 5);
+    moved[axis] += 5;
+    EXPECT_EQ(translate * p, moved) << axis;
+    scale.Scale(axis, 5);
+    scaled[axis] *= 5;
+    EXPECT_EQ(scale * p, scaled) << axis;
+  }
+}
+
 TEST(R3Matrix, SingularAndBadAxes) {
   R3Matrix m = R3null_matrix;
   testing::internal::CaptureStderr();
@@ -511,6 +591,18 @@
   EXPECT_NE(err.find("Matrix scale along undefined axis"), std::string::npos);
   EXPECT_TRUE(m.IsZero());
   EXPECT_TRUE(R3identity_matrix.IsIdentity());
+  // The null matrix stays null under any modifier, so the bad axes are tried again on the
+  // identity, where a call that got through would show.
+  for (int axis : {-1, 2}) {
+    R3Matrix kept = R3identity_matrix;
+    testing::internal::CaptureStderr();
+    kept.Translate(axis, 5);
+    kept.Scale(axis, 3);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Matrix translate along undefined axis"), std::string::npos) << axis;
+    EXPECT_NE(err.find("Matrix scale along undefined axis"), std::string::npos) << axis;
+    EXPECT_TRUE(kept.IsIdentity()) << axis;
+  }
 }
 
 TEST(R2Vector, AngleRotateAndRowVectorProducts) {
